The learn page shows the fuel corrections only as a grid of up to 31 x 31 small numbers. Before a tuner transfers the learning to the base table or clears it, they have to scan the grid by eye to find the largest corrections and judge how much has been learned.

Show a short summary beside the buttons: the highest and lowest learned correction with their RPM and load, how many cells hold a correction, and their average. It must match the grid for both table sizes and follow edits, undo, clearing, transfer and live updates.

The page has one view of its data: `RefreshTable` walks the m_n by m_n cells, reads each float from the fuel image and formats it into the grid. Nothing is accumulated on the way, so how large the corrections are and where they sit exists only in the reader's head. With 31 points that is 961 numbers in columns 31 pixels wide. The two buttons above the grid act on the whole table, and this is when a tuner wants the overall picture first.

I want four facts: the highest correction and its operating point, the lowest and its operating point, the number of learned cells, and their average. The average reveals a general bias, while the two extremes show whether a few cells dominate. More statistics would need more room than there is, and these four answer the question of whether the learning is worth transferring.

There is a natural place for them. The Clear Table button ends at x = 350 and the grid starts at y = 66, so the strip to the right of the buttons is free. The smaller table's X axis label runs from 30 for 680 pixels, which gives 710 as the right edge. Two columns of two small lines fit from x = 360, with 232 pixels for the extremes and 118 for the count and average. The 31-point table reaches 1020, so `CreateGrid` lays the labels out again for the table it has just chosen, as it already does for the two axis labels.

I considered colouring the cells by the size of their correction instead. `SetCellBackColor` exists, but the data-log path and the cursor lens are drawn on the same grid, and I would have to check how coloured cells interact with them. Colours also give neither a count nor an average. Text labels leave the grid's painting alone.

The figures come from the image and not from the cell texts. A cell text is already rounded to one decimal, or to a whole number from 100 upwards, so an average of texts would drift from the real one. The position is different: for the RPM and load I read the texts in the grid's axis row and label column. `ShowAxisTexts` writes those with the load format and the psi setting applied, so the summary quotes exactly the labels the tuner sees, without a second conversion.

This makes the row order matter. Grid rows run opposite to image rows, and the present code spells that out as `m_n - 1 - i` both when it fills the grid and when it stores an edited value. The summary needs the same mapping in the other direction, from an image row to its load label. The mapping is its own inverse, so I put it in one small function, `FlipRow`, and use it in all three places. The results for filling and storing stay the same.

What counts as learned needs a definition. A plain test against zero would count a residue of 0.01, although its cell reads 0.0, and the tuner would see a count that the grid contradicts. I therefore count a cell when its absolute value is at least 0.05, which is the smallest float value here that one decimal shows as something other than zero. The average uses the same rule for its own text, so a mean of -0.03 reads 0.0 and not -0.0.

The image can be filled by the ECU, so a value that is not a finite number is possible. One such value would turn the average into nan and could make the comparisons for the extremes meaningless. The summary skips such cells, while the grid keeps showing them as it does now. Only the m_n by m_n cells in use are considered, because the cells outside a 16-point table are not on screen and should not explain a figure.

Take a 16-point table that is zero except for 8.4 at image row 9, column 7, and -2.4 at image row 1, column 0. Today the page shows 8.4 in grid row 6, column 8, and -2.4 in grid row 14, column 1, among 254 cells that read 0.0. With the summary it also says "Highest +8.4 at ... RPM, load ...", where the RPM is the text under column 8 and the load is the text beside row 6. "Lowest -2.4" quotes column 1 and row 14 in the same way. The other column reads "Learned 2 of 256" and "Average +3.0".

With an empty table the same labels read "Highest none", "Lowest none", "Learned 0 of 256" and "Average none". If the tuner then types 1500 into a cell, the present handler holds the value to 999 before storing it. The summary reads the stored value, so highest, lowest and average all say +999. With a single learned cell the highest and lowest are the same cell. I accept that, since both statements are true of the learned cells.

Two points in the code need to update the labels. `RefreshTable` is the first, and it must do so after the axis texts are written, because the summary reads them. Undo already ends in `RefreshTable`, and so do an offline transfer and an offline clear, the latter through `LoadPage`. The polled table probably arrives through `LoadPage` as well, by way of the base class's reload step. The second point is the table-changed event, since a typed value goes straight into the image without a refresh. I use that event and not the cell-edited one so that a batch over many cells computes the summary once, after its last value is stored.

While online, a clear only queues a command and leaves the local image as it is. The summary then keeps the old figures until the next poll brings the cleared table, exactly as the grid does. Setting it to none at once would make it disagree with the grid for that moment.

The labels are ordinary declared controls with the page's plain label kind, and their what's-this help points to the existing "#Table" anchor, so no new help topic is needed. The calculation and its texts are free functions beside the other local helpers, and the page only hands the finished texts to its labels. Nothing in the class's interface changes, and neither does what is stored or sent to the ECU.

A test should load the two-cell example and compare all four texts, with the RPM and load taken from the grid's own axis cells. It should also cover the empty table, a residue of 0.04 that is not counted, a nan cell, an edit followed by its undo, and an offline clear. A 31-point case should check "of 961" and that the right column of labels ends at the table's right edge. Whether the longest texts fit in 232 pixels at 8 points still has to be checked on screen.

@@ -4,11 +4,18 @@
  * has changed, then fills it from the Fuel image. Grid rows run opposite to image rows, and column
  * 0 and the last row hold the axes. Online, a timer keeps requesting the learn table from the ECU,
  * and a clear is sent there as a command; offline, the page changes its own image directly.
+ * A summary beside the buttons names the highest and lowest learned correction with their operating
+ * points, the number of learned cells and their average. It is computed from the image whenever the
+ * grid is filled or edited.
  */
 #include "pages/fuel_spark_idle_sensors/cfgfuellearntable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "pages/base/place.h"
 #include "configdoc/configdoc.h"
@@ -39,6 +46,10 @@
   return kLearn + 4 * static_cast<std::size_t>(basetable::kMaxPoints * r + c);
 }
 
+// The image row shown in grid row `row` of a table of n points, and just as well the grid row that
+// shows image row `row`: at size 16, row 0 of the one is row 15 of the other.
+constexpr int FlipRow(int n, int row) { return n - 1 - row; }
+
 // The table with its label column and axis row (the 31 x 31 one fits the
 // 1024 x 768 page with its labels).
 constexpr QRect kTable16(30, 66, 17 * 40, 17 * 24);
@@ -49,6 +60,110 @@
 // "%.1f" below 100, else "%.0f" (so every negative value shows a decimal).
 const char* LearnFormat(float v) { return v < 100.0f ? "%.1f" : "%.0f"; }
 
+// ---- the summary ----
+
+// Four labels in two columns of two lines: the extremes on the left, the count and the average on
+// the right.
+constexpr int kHighestId = 1011;
+constexpr int kLowestId = 1012;
+constexpr int kCountId = 1013;
+constexpr int kAverageId = 1014;
+
+struct SummaryPlace {
+  int id;
+  int column;
+  int line;
+};
+constexpr SummaryPlace kSummaryPlaces[] = {
+    {kHighestId, 0, 0},
+    {kLowestId, 0, 1},
+    {kCountId, 1, 0},
+    {kAverageId, 1, 1},
+};
+
+// The summary starts right of the Clear Table button and its two lines end above the table.
+constexpr int kSummaryLeft = 360;
+constexpr int kSummaryTop = 34;
+constexpr int kSummaryLineHeight = 15;
+constexpr int kSummaryCountWidth = 118;
+
+// The rectangle of one summary label. The right column ends with the table, and the left one takes
+// the rest of the width.
+constexpr QRect SummaryRect(int column, int line, const QRect& table) {
+  const int split = table.x() + table.width() - kSummaryCountWidth;
+  const int y = kSummaryTop + line * kSummaryLineHeight;
+  return column == 0 ? QRect(kSummaryLeft, y, split - kSummaryLeft, kSummaryLineHeight)
+                     : QRect(split, y, kSummaryCountWidth, kSummaryLineHeight);
+}
+
+// The smallest correction that one decimal does not show as 0.0. A cell below it does not count as
+// learned, so the count agrees with what the grid shows.
+constexpr float kLeastShown = 0.05f;
+
+// A correction with its place in the image.
+struct LearnedCell {
+  float value = 0.0f;
+  int row = 0;
+  int column = 0;
+};
+
+// `highest` and `lowest` mean something only while `learned` is above 0.
+struct LearnSummary {
+  int learned = 0;
+  double sum = 0.0;
+  LearnedCell highest;
+  LearnedCell lowest;
+};
+
+// Goes over the n x n cells in use; those outside a 16 x 16 table are not on screen and stay out.
+// Of equal extremes the one at the lowest load, then at the lowest speed, is kept.
+LearnSummary Summarize(const orv::cfg::ImageView& fuel, int n) {
+  LearnSummary s;
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) {
+      const float v = fuel.F32(LearnCell(r, c));
+      // One value that is not a number would spoil the average of all the others.
+      if (!std::isfinite(v) || std::fabs(v) < kLeastShown) continue;
+      if (s.learned == 0 || v > s.highest.value) s.highest = {v, r, c};
+      if (s.learned == 0 || v < s.lowest.value) s.lowest = {v, r, c};
+      s.sum += static_cast<double>(v);
+      ++s.learned;
+    }
+  return s;
+}
+
+// The value as its cell shows it, with a plus sign when it is positive. A value that rounds to zero
+// has no sign.
+std::string SignedText(float v) {
+  if (std::fabs(v) < kLeastShown) return "0.0";
+  char text[64];
+  std::snprintf(text, sizeof text, LearnFormat(v), static_cast<double>(v));
+  return v > 0.0f ? "+" + std::string(text) : std::string(text);
+}
+
+// "+8.4 at 3200 RPM, load 65". Speed and load are the grid's own axis texts, so they have the
+// format and the pressure unit shown there.
+std::string CellText(const LearnedCell& cell, const CGridCtrlFixedAxis& grid, int n) {
+  return SignedText(cell.value) + " at " + grid.GetCellText(n, cell.column + 1) + " RPM, load " +
+         grid.GetCellText(FlipRow(n, cell.row), 0);
+}
+
+// The text of each summary label by its id. The axis texts of `grid` must be up to date.
+std::array<std::pair<int, std::string>, 4> SummaryTexts(const orv::cfg::ImageView& fuel,
+                                                        const CGridCtrlFixedAxis& grid, int n) {
+  const LearnSummary s = Summarize(fuel, n);
+  std::string highest = "none", lowest = "none", average = "none";
+  if (s.learned > 0) {
+    highest = CellText(s.highest, grid, n);
+    lowest = CellText(s.lowest, grid, n);
+    average = SignedText(static_cast<float>(s.sum / s.learned));
+  }
+  return {{{kHighestId, "Highest " + highest},
+           {kLowestId, "Lowest " + lowest},
+           {kCountId, "Learned " + std::to_string(s.learned) + " of " + std::to_string(n * n)},
+           {kAverageId, "Average " + average}}};
+}
+
 // The part of the image this page passes to its base class: the whole learn table, including the
 // cells outside a 16 x 16 one.
 constexpr ImageRange kRanges[] = {{kLearn, kLearnBytes}};
@@ -63,6 +178,23 @@
     PageField::Button(CCfgFuelLearnTable::kClearId, "Clear Table", QRect(240, 36, 110, 24))
         .Aligned(orv::StringAlignmentNear)
         .Help("#ClearTable"),
+    // Placed for the 16 x 16 table; CreateGrid moves them to fit the table in use.
+    PageField::PlainLabel(kHighestId, "Highest", SummaryRect(0, 0, kTable16))
+        .Aligned(orv::StringAlignmentNear)
+        .FontSize(8)
+        .Help("#Table"),
+    PageField::PlainLabel(kLowestId, "Lowest", SummaryRect(0, 1, kTable16))
+        .Aligned(orv::StringAlignmentNear)
+        .FontSize(8)
+        .Help("#Table"),
+    PageField::PlainLabel(kCountId, "Learned", SummaryRect(1, 0, kTable16))
+        .Aligned(orv::StringAlignmentNear)
+        .FontSize(8)
+        .Help("#Table"),
+    PageField::PlainLabel(kAverageId, "Average", SummaryRect(1, 1, kTable16))
+        .Aligned(orv::StringAlignmentNear)
+        .FontSize(8)
+        .Help("#Table"),
     PageField::PlainLabel(CCfgFuelLearnTable::kYLabelId, "Y axis", QRect(4, 66, 22, 408), 90).Help("#YAxis"),
     PageField::PlainLabel(CCfgFuelLearnTable::kXLabelId, "Engine RPM", QRect(30, 476, 680, 20)).Help("#XAxis"),
     PageField::Place(CCfgFuelLearnTable::kPlaceTable16, kTable16),
@@ -100,7 +232,8 @@
   CConfigDoc* doc = GetDocument();
   if (!doc) return 1;
   Control<CGDIPLabel>(kYLabelId)->SetText(orv::FromAnsi(doc->GetLoadAxisName()));
-  // The grid is kept while the size is unchanged, so a reload then just refills its cells.
+  // The grid is kept while the size is unchanged, so a reload then just refills its cells and the
+  // summary.
   if (!m_grid || m_n != basetable::TableSize(ConstImage()))
     CreateGrid();
   RefreshTable();
@@ -146,6 +279,8 @@
   // 474.
   xLabel->setGeometry(table.left(), table.bottom() + 1, table.width(), xLabel->height());
   yLabel->setGeometry(yLabel->x(), table.top(), yLabel->width(), table.height());
+  for (const cfgfuellearntable::SummaryPlace& place : cfgfuellearntable::kSummaryPlaces)
+    Control(place.id)->setGeometry(cfgfuellearntable::SummaryRect(place.column, place.line, table));
   DropGrids(m_grid);
   m_grid = new CGridCtrlFixedAxis(this);
   m_grid->CreateSquare(this, table, m_n, kGridId, m_n == 31 ? 12 : 14);
@@ -177,9 +312,12 @@
     for (int j = 0; j < m_n; ++j) {
       // The row is turned over and the column moved one to the right: at size 16, grid row 0,
       // column 1 shows image row 15, column 0.
-      const float v = fuel.F32(cfgfuellearntable::LearnCell(m_n - 1 - i, j));
+      const float v = fuel.F32(cfgfuellearntable::LearnCell(cfgfuellearntable::FlipRow(m_n, i), j));
       m_grid->FormatCellText(i, j + 1, cfgfuellearntable::LearnFormat(v), static_cast<double>(v));
     }
+  // The summary quotes the axis texts written above.
+  for (const auto& [id, text] : cfgfuellearntable::SummaryTexts(fuel, *m_grid, m_n))
+    Control<CGDIPLabel>(id)->SetText(orv::FromAnsi(text));
   ShowDataLogTrace();
   ShowDataLogCursor();
   m_grid->InvalidateGrid();
@@ -197,12 +335,17 @@
       // into the cell before it is stored, so an entry of 1500 shows and stores 999.
       const float v = std::clamp(static_cast<float>(orv::ParseDouble(m_grid->GetCellText(i, j))), kLearnMin, kLearnMax);
       m_grid->FormatCellText(i, j, cfgfuellearntable::LearnFormat(v), static_cast<double>(v));
-      Image().SetF32(cfgfuellearntable::LearnCell(m_n - 1 - i, j - 1), v);
+      Image().SetF32(cfgfuellearntable::LearnCell(cfgfuellearntable::FlipRow(m_n, i), j - 1), v);
       break;
     }
-    // Single edits have already written the image by now; the commit comes with the table-changed
-    // event.
-    case GVN_TABLECHANGED: Commit(); break;
+    // Single edits have already written the image by now; the summary and the commit come with the
+    // table-changed event, once for a batch of cells.
+    case GVN_TABLECHANGED:
+      if (GetDocument())
+        for (const auto& [id, text] : cfgfuellearntable::SummaryTexts(ConstImage(), *m_grid, m_n))
+          Control<CGDIPLabel>(id)->SetText(orv::FromAnsi(text));
+      Commit();
+      break;
     case NM_RCLICK: fixedaxismap::OnAxisRightClick(*this, *m_grid, info.row, info.column); break;
     default: break;
   }
@@ -221,7 +364,7 @@
     doc->Link().QueueMessage(kClearLearnCommand, 0, 0, 0, doc);
     QueueIcfRange(IcfType::Fuel, 0, 0, basetable::kBlockSize);
   } else {
-    // Offline no poll refreshes the table, so the grid is filled here.
+    // Offline no poll refreshes the table, so the grid and the summary are filled here.
     RefreshTable();
   }
   // The base table changed: the other views hear this page, nothing is
@@ -234,7 +377,7 @@
   CConfigDoc* doc = GetDocument();
   if (!doc) return;
   if (IsEcuOnline()) {
-    // The local table follows with the next poll.
+    // The local table and its summary follow with the next poll.
     doc->Link().QueueMessage(kClearLearnCommand, 0, 0, 0, doc);
     return;
   }
